A notification daemon may announce capabilities that include none for bodies, which means it shows only the summary of a notification. On such a desktop a Linux toast silently loses everything after its title, although show reports success. The body text should still reach the user there: its non-empty lines should follow the title in the summary, separated by " - ", and the body should be sent empty. Toasts must stay as they are today for daemons that announce any body capability, with or without markup, and for a daemon that reports no capabilities at all.

The present code asks the daemon one question about bodies. server_reads_body_markup walks the list from notify_get_server_caps and looks for "body-markup", and show uses the answer only to decide whether to escape the body. Every other outcome is treated alike: content->title goes out as the summary and content->body as the body. The notification specification also defines a plain "body" capability, and a daemon that leaves it out may display the summary alone. The code never looks for that capability.

The loss is silent. The daemon accepts the notification and has no reason to report an error for a body it does not draw, so show returns success. The notification plugin discards the result of show in any case, so nothing further up would react. The title alone is often the less useful half of a toast, so I want the body text carried in the part that such a daemon does display.

The yes-or-no answer is too narrow for this, because there are now three cases: bodies are not shown, they are shown literally, or they are read as markup. I could add a second function beside the first, but then one toast would fetch the capability list twice, and the two answers would have to be combined in show. A small enum filled in one pass over the list keeps it to one query and makes the cases exclusive. I keep the query behind the check for a non-empty body, so a toast with only a title still does not ask the daemon anything here.

The delicate part is deciding when bodies are really unsupported. notify_get_server_caps gives a null list when the query fails, and an empty list is null as well. Reading that as "no bodies" would change the toast on the strength of a missing answer, so a null list counts as plain support and the body goes out as it does today. Only a daemon that names some capabilities, none of them about bodies, gets the new treatment.

I also do not insist on the exact string "body". A daemon that announces "body-markup" or "body-hyperlinks" without it clearly handles bodies, so any name beginning with "body" counts as at least plain support. "body-markup" wins wherever it stands in the list: it overrides a plain result found earlier, and a later "body" does not lower it, because the prefix check only applies while the result is still none. A daemon that gets escaped bodies today therefore keeps getting them.

For the text itself, a summary is meant to be a single line, whereas the body holds the later text elements one per line. Appending the body unchanged would put line breaks into the summary, and the daemon might cut the text at the first one. I therefore split the body at its newlines, skip empty pieces and join the rest to the title with " - ". When the title is empty, the first piece is added without a separator, so the summary does not start with a stray dash. No escaping happens on this path, because markup is defined for bodies and not for summaries; an ampersand moved into the summary has to stay an ampersand.

Take a toast titled "Build finished" with the body "3 warnings\nlog & report saved", and a daemon that announces only "actions" and "persistence". Under the present lines the summary is "Build finished" and the body is sent in full, to be ignored. Under the new lines the summary is "Build finished - 3 warnings - log & report saved" and the body is empty. If the daemon announces "body" and "body-markup" instead, both versions send the summary "Build finished" and a body whose second line reads "log &amp; report saved".

The rest of show does not need to change. The application name and the sound hints are set on the notification after it is created and do not depend on where the text ended up. The capability query stays under the existing lock, as every call into libnotify must. The file also uses std::string_view without including its header, and since the new code leans on that type further, I include <string_view> directly.

A test belongs with the end-to-end daemon test, using a daemon whose announced capabilities can be chosen. It should pin down the joined summary and empty body for a list without body capabilities, the unchanged pair for "body" alone, the escaped body for "body-markup" both alone and before "body", and the unchanged pair for an empty list. A toast with an empty title and a body is worth one more case, to show that no separator leads the summary. I still have to check which capabilities the daemon in the existing test announces; it probably names a body capability, in which case its expectations hold.

@@ -1,10 +1,12 @@
 // Toasts through the desktop's notification daemon. libnotify keeps one
 // process-wide connection and application name and is not made for
-// concurrent callers, so every call into it is made under one lock.
+// concurrent callers, so every call into it is made under one lock. The
+// texts of a toast are fitted to what the daemon says it can show.
 #include <libnotify/notify.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/toast_document.hpp"
 #include "platform/notifier.hpp"
@@ -12,16 +14,44 @@
 namespace kavrin::platform {
 namespace {
 
-// Whether the daemon reads markup in bodies; the body is then escaped, as a
-// toast shows its texts literally.
-bool server_reads_body_markup() {
+// What the daemon does with the body of a notification.
+enum class BodySupport {
+  none,    // shows the summary only
+  plain,   // shows the body literally
+  markup,  // reads the body as markup
+};
+
+// Any capability about bodies means that they are shown. A daemon that
+// reports no capabilities at all is taken to show plain bodies.
+BodySupport server_body_support() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  BodySupport support = caps ? BodySupport::none : BodySupport::plain;
   for (GList* cap = caps; cap; cap = cap->next) {
-    if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") markup = true;
+    const std::string_view name(static_cast<const char*>(cap->data));
+    if (name == "body-markup") {
+      support = BodySupport::markup;
+    } else if (support == BodySupport::none && name.substr(0, 4) == "body") {
+      support = BodySupport::plain;
+    }
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
+}
+
+// The summary followed by the non-empty lines of the body, without the line
+// breaks between them: a summary is a single line.
+std::string fold_into_summary(std::string summary, std::string_view body) {
+  while (!body.empty()) {
+    const auto end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    if (!line.empty()) {
+      if (!summary.empty()) summary += " - ";
+      summary += line;
+    }
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return summary;
 }
 
 class LibnotifyNotifier final : public ToastNotifier {
@@ -37,14 +67,21 @@
     if (!notify_is_initted() && !notify_init(identity.c_str()))
       return fail("the notification service could not be initialised");
 
+    std::string summary = content->title;
     std::string body = content->body;
-    if (!body.empty() && server_reads_body_markup()) {
-      gchar* escaped = g_markup_escape_text(body.data(), static_cast<gssize>(body.size()));
-      body = escaped;
-      g_free(escaped);
+    if (!body.empty()) {
+      const BodySupport support = server_body_support();
+      if (support == BodySupport::markup) {
+        // A toast shows its texts literally.
+        gchar* escaped = g_markup_escape_text(body.data(), static_cast<gssize>(body.size()));
+        body = escaped;
+        g_free(escaped);
+      } else if (support == BodySupport::none) {
+        summary = fold_into_summary(std::move(summary), body);
+        body.clear();
+      }
     }
-    NotifyNotification* toast =
-        notify_notification_new(content->title.c_str(), body.c_str(), nullptr);
+    NotifyNotification* toast = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
     notify_notification_set_app_name(toast, identity.c_str());
     if (content->audio == ToastAudio::silent) {
       notify_notification_set_hint(toast, "suppress-sound", g_variant_new_boolean(TRUE));
